The FormsOnScreens tests give every combination of font size and screen a newly created form. In the program, however, a window is hidden and shown again, perhaps with a different amount of room the next time. A form that keeps something from its previous opening could then be too large or cut off its texts, unnoticed. Please also check forms that are reopened on larger and smaller screens.

The header comment states how the suite works: for each pair of point size and Screen entry it opens a freshly filled form, sizes it to the screen's room and runs expectAllFits on it. A form is therefore measured on the first screen it ever meets, and nothing checks what an earlier opening leaves behind. That matters because the controller shows and hides a Window instead of using it once. There is also state that can go stale: FittingArea stores the room it was given and can turn its columns from the designed direction to the other one, and Window stores what was available as it opened.

The contract already covers reuse. resizeToFit promises a window as large as its contents ask for, within the size passed in, and says nothing about working only the first time. I can therefore run the existing expectAllFits on a reused form without inventing a new expectation. Comparing the reopened form's size with that of a new form would be stricter, but the documentation of resizeToFit does not spell that out, so I leave it out. Between two screens I call orderOut, which is the documented way to take the window off the screen. This makes each step a real reopening and not just a resize of a visible form.

The order of the screens decides what the test can find. Walking Screens once would cover each neighbouring pair in one direction only, so I append the same entries in reverse. For three screens A, B and C the sequence is A, B, C, C, B, A: the form goes from A to B and later from B to A, and it also opens twice running on C. Trying every ordered pair would be more thorough, but the number of openings would grow with the square of the number of screens, for each font size and each form. There and back costs two openings per screen.

As an example, take a form that is sized to a room of 1920 by 1020 and next to one of 1280 by 660. At present these are two separate forms, so a width of 1500 kept from the first room could never reach the second check. With one form for both, that leftover width exceeds 1280 and expectAllFits should report it. The trace has to name the earlier screen as well, since a failure may depend on it. It reads "on B after A", and the first opening reads "after no screen".

The form is created and filled once per point size, because a second fill could hide exactly the leftovers I am looking for. The new test gets its own loop, so the existing grid keeps its independent forms and a failure there still points to a single screen. The header comment needs mending, since it says that each pair gets a fresh form. I also include iterator and vector for the sequence of screens.

@@ -1,8 +1,9 @@
 /*
  * Checks that every form fits on a range of screens, font sizes, layout directions and languages.
  * Each test in the parameterised FormsOnScreens suite walks a grid of point sizes and Screen
- * entries. For each pair it opens a freshly filled form in that font, sizes it to the screen's
- * room and runs expectAllFits on it. SetUp records the application font, and TearDown puts back
+ * entries. For each pair it sizes a filled form in that font to the screen's room and runs
+ * expectAllFits on it. The form is a new one for each pair, except in the test that reopens one
+ * form on all the screens in turn. SetUp records the application font, and TearDown puts back
  * that font, English strings and left-to-right layout, because every test changes these
  * process-wide settings.
  */
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -163,6 +166,24 @@
     }
 }
 
+TEST_P(FormsOnScreens, FitWhenReopenedOnAnotherScreen) {
+    // There and back, so that the form goes both ways between each screen and the next.
+    std::vector<Screen> turns(std::begin(Screens), std::end(Screens));
+    turns.insert(turns.end(), std::rbegin(Screens), std::rend(Screens));
+    for (const int pointSize : PointSizes) {
+        SCOPED_TRACE(std::to_string(pointSize) + " pt");
+        // Filled only once: whatever one opening leaves behind is still there at the next.
+        const auto form = open(pointSize);
+        const char* previous = "no screen";
+        for (const Screen& screen : turns) {
+            SCOPED_TRACE(std::string("on ") + screen.name + " after " + previous);
+            expectAllFits(*form, screen.room());
+            form->orderOut();
+            previous = screen.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormsOnScreens, ::testing::ValuesIn(allForms()),
                          [](const auto& row) { return std::string(row.param.name); });
 
